A control that is sized after the content itself, such as a rule drawn across it or a backdrop behind it, counts in the content's extent like an ordinary control. It therefore widens the content by the margin each time it is fitted, and it keeps the content from shrinking. Let a control be marked with the boolean properties `followsWidth` and `followsHeight`, so that it does not count in the direction it follows but still counts in the other. Setting or clearing either mark, or the existing `atViewEdge` mark, on a control already in place should also update the minimum size that `ExtentKeeper` maintains.

`ContentExtent` walks the children of the content, skips windows and those not visible to it, and expands the extent to the right and bottom edge of each remaining child plus some room. That room is the margin, or 0 when the child carries `kAtViewEdge`. This suits buttons and fields, whose size is independent of the content. It does not suit a control whose width or height is taken from the content, because its geometry then feeds back into the value it was derived from.

Take a margin of 8, no floor, and one button at x 10, y 10 that is 100 wide and 30 high. Its `right()` is 109 and its `bottom()` is 39, so the extent is 118 by 48. Now add a backdrop at the origin fitted to 118 by 48. The present lines give it 117 + 1 + 8 and 47 + 1 + 8, so the extent becomes 126 by 56. If the program fits the backdrop to the content again, the next result is 134 by 64, and every further fit adds another 8 in each direction.

Marking the backdrop with `atViewEdge` is the nearest thing available today, and it solves half of the problem. The room becomes 0, so the backdrop asks for exactly 118 by 48 and the growth stops. However, if the button then shrinks to a width of 60, it asks for 78 while the backdrop still asks for 118, so the content stays too wide. What is needed is for the followed dimension to be left out altogether, not merely for its margin to go.

A single mark that leaves a control out entirely would suit the backdrop but not a horizontal rule. A rule across the content follows its width, yet its vertical position is real layout and has to remain reachable by scrolling. With the same button and a rule at x 0, y 60 that is 118 wide and 2 high, the present extent is 126 by 70. With `followsWidth` set on the rule it becomes 118 by 70: the width comes from the button and the height still comes from the rule. So I use two independent booleans, and a backdrop sets both. Plain booleans also match the way `kAtViewEdge` is already read, with `property(...).toBool()`.

I put the calculation for one child into a helper, `ControlExtent`, which returns 0 for a followed dimension. That value is harmless, because `extent` starts from a valid floor or from 0 by 0, and `expandedTo` takes the larger value in each dimension. A child with neither new mark gets the same `right() + 1 + room` and `bottom() + 1 + room` as before, and `atViewEdge` still sets the room to 0. The two marks can be combined with `atViewEdge`: a control with `followsWidth` and `atViewEdge` asks for no width, and for its bottom edge without the margin.

The marks also have to work with `ExtentKeeper`, which keeps the minimum size current while controls move, grow, show and hide. The switch in its event filter has no case for a property change, so such an event reaches `default` and is ignored. Marking a control that is already placed would therefore leave the old minimum size until some other event caused an update. The same gap exists today for `atViewEdge`, so handling the three names together is more consistent than handling just the new ones.

Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property is set to a different value or removed, and event filters receive it. The new case compares the event's `propertyName()` with the three marks and calls `Schedule()` on a match. I filter by name because controls may carry unrelated dynamic properties, which give no reason to recompute. Using `Schedule()` rather than an immediate update means that setting both marks on a backdrop is gathered with other pending changes, as already happens for show and hide events.

The property names stay local constants, since callers can set them by string through `setProperty` and the header's interface does not need to grow for this. The cost is that a misspelled name silently has no effect, which I accept for two short names. I include `QByteArray` and `QVariant` directly because the helpers use both types.

A test should pin the figures above: 118 by 48 with a backdrop that carries both marks, and 118 by 70 with the marked rule. It should also check that an unmarked control gives the same extent as before, and that the width drops to 78 when the button shrinks to 60 beside a marked backdrop. For the keeper, a test should set a mark on a placed control, run the event loop and check the content's minimum size, then clear the mark and check that the control counts again. Toggling `atViewEdge` deserves the same check.

@@ -1,23 +1,53 @@
 #include "platform/scroll_content.h"
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QEvent>
 #include <QFont>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace rafton::platform {
+
+namespace {
+
+// The properties that mark a control sized after the content itself (a rule
+// across it, a backdrop behind it). In a direction where it follows the
+// content it does not count in the extent: it would widen the content by the
+// margin with every fit, and keep it from shrinking again.
+constexpr char kFollowsWidth[] = "followsWidth";
+constexpr char kFollowsHeight[] = "followsHeight";
+
+bool IsMarked(const QWidget* control, const char* mark) {
+  return control->property(mark).toBool();
+}
+
+// Whether a property is one of the marks that decide how a control counts.
+bool IsExtentMark(const QByteArray& name) {
+  return name == kAtViewEdge || name == kFollowsWidth || name == kFollowsHeight;
+}
+
+// The size one control asks of the content, 0 in a direction where it follows
+// the content.
+QSize ControlExtent(const QWidget* control, int margin) {
+  // A control placed against the edge of the part in view takes no margin:
+  // it would widen the content by the margin wherever it stands.
+  const int room = IsMarked(control, kAtViewEdge) ? 0 : margin;
+  const QRect r = control->geometry();
+  const int width = IsMarked(control, kFollowsWidth) ? 0 : r.right() + 1 + room;
+  const int height = IsMarked(control, kFollowsHeight) ? 0 : r.bottom() + 1 + room;
+  return QSize(width, height);
+}
+
+}  // namespace
 
 QSize ContentExtent(const QWidget* content, int margin, const QSize& floor) {
   QSize extent = floor.isValid() ? floor : QSize(0, 0);
   for (const QObject* object : content->children()) {
     const auto* child = qobject_cast<const QWidget*>(object);
     if (!child || child->isWindow() || !child->isVisibleTo(content)) continue;
-    // A control placed against the edge of the part in view takes no margin:
-    // it would widen the content by the margin wherever it stands.
-    const int room = child->property(kAtViewEdge).toBool() ? 0 : margin;
-    const QRect r = child->geometry();
-    extent = extent.expandedTo(QSize(r.right() + 1 + room, r.bottom() + 1 + room));
+    extent = extent.expandedTo(ControlExtent(child, margin));
   }
   return extent;
 }
@@ -74,6 +104,10 @@
     case QEvent::Hide:
     case QEvent::ShowToParent:
     case QEvent::HideToParent: Schedule(); break;
+    case QEvent::DynamicPropertyChange:
+      // A control may gain or lose a mark after it is placed.
+      if (IsExtentMark(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) Schedule();
+      break;
     default: break;
   }
   return false;
